ChooseFolder and ChooseFile each mix showing a dialog with preparing or unpacking its data. ChooseFolder resolves the start folder inline and, once the dialog closes, goes through three separate early returns before it has a path ending in a backslash. ChooseFile begins with a character loop and two appends that build the filter list. The steps that matter, namely set up, show and return the choice, are hard to pick out. Simplify both functions so that those steps read plainly, with each conversion kept in one place. Callers must get exactly the results they get today.

ChooseFolder does three jobs in one body. It configures the dialog, it turns the start folder text into an IShellItem, and after RunModal returns it turns the chosen item back into UTF-8 text. Only the first job and the RunModal call are about choosing. The other two are conversions that happen to be written in the middle, so a reader has to go through shell item handling to find where the dialog is shown.

The end of ChooseFolder is the most awkward part. After the check on shown there are three more places that return an empty string: when GetResult fails, when GetDisplayName fails, and when the converted text is empty. The last check exists only so that folder.back() is never called on an empty string. These three exits all mean that there is no path to give, so they can be expressed with one failure check and one guarded append.

ChooseFile has a similar problem at its start. Before it looks at startPath, it walks over filter, replaces each vertical bar with a NUL and then appends two more NULs in two statements. The loop is a hand-written std::replace. The comment that explains the double NUL sits between the loop and the appends, although it describes the result of both.

I move each conversion into a small function in an unnamed namespace at the top of ferrovane::platform: SetStartFolder, ChosenFolder and FilterList. The unnamed namespace keeps them private to this translation unit, so nothing has to be declared elsewhere. ChooseFolder and ChooseFile keep their signatures. That matters because the main window passes its repository folder to ChooseFolder and the setup assistant passes a title, a start path and a pattern to ChooseFile, and neither should notice anything.

Another way to simplify would be to run both choosers on the same kind of dialog and share the whole setup. I decide against it. ChooseFile prepares a flat list of NUL-separated strings, so it is probably tied to the older file dialog, and moving it to IFileOpenDialog would bring in different options and a need for COM on the calling thread. That would be a change of behaviour, while the goal here is only clearer code. A shared helper for the two start locations is not worthwhile either: ChooseFolder treats the whole text as a folder and appends a backslash before calling SplitChooserStart, whereas ChooseFile splits startPath as it stands.

For the start folder, take C:/x/y. Today a backslash is appended, SplitChooserStart returns C:\x\y as the folder, and that text goes to SHCreateItemFromParsingName. SetStartFolder makes the same calls with the same text, so the dialog gets the same item. An empty startFolder skips all of this today through the surrounding if, and in the new function through an early return. A folder that cannot be resolved still leaves SetFolder uncalled. The local ComPtr is released when the helper returns, which corresponds to the end of the present if block, so the lifetime of the item does not change either.

For the result, a chosen path of C:\work becomes C:\work\ under the present lines, and C:\ stays C:\ because it already ends with the separator. ChosenFolder gives the same two texts. If the conversion yields an empty string, the present code returns early, and the new condition tests !folder.empty() before it calls back(), so the empty string is returned without a backslash. In the combined failure check the order of the operands is important: if GetResult fails, the || stops there and chosen is not dereferenced. The CoTaskMemText is now constructed before GetResult is called, but it holds a null pointer until Put() is used, and freeing null does nothing.

For the filter, the pattern Zip|*.zip has nine characters. Today the loop turns the bar into a NUL and the two appends make the string eleven characters long, ending in two NULs. FilterList does the same with std::replace and filter.append(2, L'\0'), so the contents and the length are identical. An empty pattern gives a string of just two NULs in both versions. In ChooseFile the result has to stay in a named local, because the structure passed to the dialog probably keeps only a pointer into it, and a temporary would be gone by the time the dialog is shown. I can make that local const, since its later use should only read it.

The only other thing to add is the algorithm header for std::replace. The comments move along with the code they explain: the one about git's forward slashes goes into SetStartFolder, the one about drive roots into ChosenFolder, and the one about the list format goes above FilterList, where it describes the whole result. The note that an unresolvable start folder is ignored becomes part of the description of SetStartFolder and now mentions the empty case too.

These functions open modal dialogs, so an automated test of them is awkward, and I would not widen their visibility just for that. A manual check should pin down the points where a slip could hide: opening the folder chooser on a path with forward slashes, on an empty text and on a folder that no longer exists; choosing a drive root and an ordinary folder and looking at the trailing backslash; cancelling; and opening the file chooser with a pattern of several pairs to see that each one appears in the filter list.

@@ -10,6 +10,7 @@
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/path_parts.h"
@@ -18,6 +19,44 @@
 #include "platform/open_window_win.h"
 
 namespace ferrovane::platform {
+
+namespace {
+
+// Opens the dialog on the start folder. One that is empty or cannot be resolved is ignored, and
+// the dialog opens where it would by default.
+void SetStartFolder(IFileOpenDialog* dialog, const std::string& startFolder) {
+  if (startFolder.empty()) return;
+  // git gives the top level as C:/x/y: the whole text is the folder, whatever its separators.
+  const std::wstring folder = ToWide(SplitChooserStart(startFolder + "\\").folder);
+  ComPtr<IShellItem> start;
+  if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(start.Put()))))
+    dialog->SetFolder(start.Get());
+}
+
+// The folder chosen in the dialog, ending with a backslash; empty when it has no path to give.
+std::string ChosenFolder(IFileOpenDialog* dialog) {
+  ComPtr<IShellItem> chosen;
+  CoTaskMemText path;
+  if (FAILED(dialog->GetResult(chosen.Put())) ||
+      FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, path.Put())))
+    return {};
+  std::string folder = ToUtf8(path.Get());
+  // A drive root such as "C:\" already ends with the separator; other folders gain one, so callers
+  // can append a file name directly.
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The filter is a list of strings closed by an empty one: "Zip|*.zip" becomes "Zip", NUL,
+// "*.zip", then the closing NULs.
+std::wstring FilterList(const std::string& pattern) {
+  std::wstring filter = ToWide(pattern);
+  std::replace(filter.begin(), filter.end(), L'|', L'\0');
+  filter.append(2, L'\0');
+  return filter;
+}
+
+}  // namespace
 
 std::string ChooseFolder(const std::string& title, const std::string& startFolder) {
   ComPtr<IFileOpenDialog> dialog;
@@ -31,40 +70,16 @@
   // choice to items that have a file system path, which the code below asks for.
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
   dialog->SetTitle(ToWide(title).c_str());
-  if (!startFolder.empty()) {
-    ComPtr<IShellItem> start;
-    // git gives the top level as C:/x/y: the whole text is the folder, whatever its separators.
-    const std::wstring folder = ToWide(SplitChooserStart(startFolder + "\\").folder);
-    // A start folder that cannot be resolved is ignored, and the dialog opens where it would by
-    // default.
-    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(start.Put()))))
-      dialog->SetFolder(start.Get());
-  }
+  SetStartFolder(dialog.Get(), startFolder);
   const HRESULT shown = RunModal([&](HWND owner) { return dialog->Show(owner); });
   if (FAILED(shown)) return {};  // cancelled, or the chooser could not open
 
-  ComPtr<IShellItem> chosen;
-  if (FAILED(dialog->GetResult(chosen.Put()))) return {};
-  CoTaskMemText path;
-  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, path.Put()))) return {};
-  std::string folder = ToUtf8(path.Get());
-  if (folder.empty()) return {};
-  // A drive root such as "C:\" already ends with the separator; other folders gain one, so callers
-  // can append a file name directly.
-  if (folder.back() != '\\') folder += '\\';
-  return folder;
+  return ChosenFolder(dialog.Get());
 }
 
 std::string ChooseFile(const std::string& title, const std::string& startPath,
                        const std::string& pattern) {
-  std::wstring filter = ToWide(pattern);
-  for (wchar_t& c : filter) {
-    if (c == L'|') c = L'\0';
-  }
-  // The filter is a list of strings closed by an empty one: "Zip|*.zip" becomes "Zip", NUL,
-  // "*.zip", then the closing NULs.
-  filter += L'\0';
-  filter += L'\0';
+  const std::wstring filter = FilterList(pattern);
 
   const ChooserStart start = SplitChooserStart(startPath);
   const std::wstring folder = ToWide(start.folder);
